HEVC video from Ultra HD discs does not get through the packet functions. `TS_CopyPayload` refuses stream coding type 0x24, so no HEVC elementary stream can be extracted, and `TS_ClassifyPid` reports PID 0x1015, which carries the HEVC enhancement layer, as `kPidOther`, a class that the engine skips. Please make `TS_CopyPayload` extract HEVC like the other video formats. Classify 0x1015 as `kPidDependentVideo`, and let `TS_IsVideoPesStart` accept it only when `dependent` is set, as it does for 0x1012 and 0x1013. Results for other PIDs and coding types must stay as they are.

There are two separate gaps for HEVC here. `TS_CopyPayload` chooses the start of the copy by coding type, and the switch has no case for 0x24, the stream coding type of HEVC. Such a packet reaches the `default` branch and the function returns `kTsFail`. The other gap is the PID: `TS_ClassifyPid` knows 0x1011, 0x1012 and 0x1013 as video, but 0x1015 matches none of its tests and comes back as `kPidOther`.

Both gaps matter to callers. The engine's packet fetch returns `kSkipPacket` for a packet of class `kPidOther`, and it also treats a nonzero result from `TS_CopyPayload` as a failure. The dump tool only uses a payload when `TS_CopyPayload` returns 0. So the base layer on 0x1011 is classified correctly today but cannot be extracted as HEVC, while the enhancement layer is already lost at classification.

For the extraction I only need to know where the elementary stream begins. HEVC is carried in PES packets with the same kind of header as the other video formats, so it belongs in the group that sets `from = 4 + o + h`. That skips the 4 extra bytes of the source packet, everything before the payload and the PES header. A separate branch for HEVC would just repeat this formula, so one more `case` label beside `kCodingVc1` is enough.

The coding type needs a name. `BdCodingType` in `bddata/ext_data.h` has no HEVC value, and I want to keep this change inside the one source file. I therefore define `kCodingHevc` as a `uint8_t` constant in the anonymous namespace, next to the packet sizes. If the shared enum gains the same name later, the local constant has to go, because the name would then be ambiguous in the switch.

For the PID I have to pick an existing class. `TsPidClass` is public, and a new enumerator would need a header change and possibly new handling in callers. `kPidDependentVideo` fits well: like the dependent view on 0x1012 and 0x1013, the enhancement layer is a second video stream that adds to the pictures of 0x1011. `kPidPrimaryVideo` would be wrong, because code that looks for the main picture would then accept both layers.

`TS_IsVideoPesStart` has to agree with that choice. Today it does not use the classification at all; it compares the PID with 0x1011, 0x1012 and 0x1013 itself. If I only taught `TS_ClassifyPid` about 0x1015, the two functions would disagree about what dependent video is. Adding the number in both places would work, but it would keep the same knowledge in two lists that can drift apart.

So I let `TS_IsVideoPesStart` ask `TS_ClassifyPid`. It accepts `kPidPrimaryVideo` always and `kPidDependentVideo` only when `dependent` is nonzero. For the old PIDs this is the same condition as before, since 0x1011 is the only PID in the primary class and 0x1012 and 0x1013 were the only ones in the dependent class. The new behaviour for 0x1015 then follows from its classification.

With the classification as the single source, I prefer the assignments as data rather than a longer chain of `if` statements. `kPidRanges` holds a first PID, a last PID and a class per entry, and a single PID is simply a range whose ends are equal. The two dependent video entries stand next to each other with a comment each, which makes it plain that 0x1014 between them is left out on purpose. Widening the existing test to 0x1012 through 0x1015 would have been shorter, but it would also have changed the result for 0x1014.

Classification runs per packet, so the loop should not do needless work. The ranges ascend, and the loop stops as soon as `pid` is below `range.first`, because no later range can contain it. That makes the order part of the correctness: an entry put in the wrong place could be missed without any sign. A `static_assert` over neighbouring entries turns such a mistake into a compile error. It uses `std::size`, which is why `<iterator>` is needed.

Take a packet with `p[5]` = 0x50 and `p[6]` = 0x15, whose payload begins with a PES start code. Masking `p[5]` with 0x1F gives 0x10, so the PID is 0x1015, and bit 0x40 marks a payload start. At present `TS_ClassifyPid` returns `kPidOther`, and `TS_IsVideoPesStart` returns `kTsNotVideoStart` whatever `dependent` is. Afterwards the class is `kPidDependentVideo`, and the start check returns 0 with `dependent` = 1 and still `kTsNotVideoStart` with `dependent` = 0.

For the extraction, take an HEVC packet on 0x1011 with no adaptation field and a 14-byte PES header, so `o` is 4 and `h` is 14. Called with coding type 0x24, `TS_CopyPayload` returns `kTsFail` at present. With the new label, `from` is 4 + 4 + 14 = 22 and the function copies the remaining 170 bytes of the 192-byte packet. Those are the same 170 bytes that a call with `kCodingVc1` copies from that packet today.

The edges of the ranges need the most care, because the comparisons take a new form. Both ends are inclusive, as in the old tests: 0x129F is still `kPidPg` and 0x12A0 is still `kPidOther`. The first entry starts at 0x0000, so the early stop cannot trigger there, and 0x1FFF is the last entry, so the null packets are found after all the others. A PID in a gap, such as 0x1014 or 0x1016, stops at the next range and ends in `kPidOther`.

Keeping the enhancement layer behind `dependent` protects callers that count pictures. The engine passes its `ssif` value there, so without that flag only 0x1011 starts a picture, exactly as now. Whether the engine plays HEVC from end to end is a separate question. `BD_IsVideoCoding` is defined elsewhere, and whether it accepts 0x24 still has to be checked; this change only makes the packet functions ready for it.

A test should pin 0x1015 as `kPidDependentVideo`, with 0x1014 and 0x1016 as `kPidOther`, and should check the first and last PID of every range. For `TS_IsVideoPesStart` it should cover 0x1015 with `dependent` at 0 and at 1, plus 0x1011 with both values. For `TS_CopyPayload` it should compare the length and bytes for 0x24 with those for `kCodingVc1`, and confirm that an unassigned coding type such as 0x25 still gives `kTsFail`.

@@ -3,6 +3,7 @@
 #include "bddata/ts_packet.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "bddata/ext_data.h"
 
@@ -12,6 +13,10 @@
 // transport header.
 constexpr uint32_t kSourcePacket = 192;
 constexpr uint32_t kTransportPacket = 188;
+
+// The stream coding type of HEVC, the video format of Ultra HD discs. BdCodingType has no value
+// for it.
+constexpr uint8_t kCodingHevc = 0x24;
 
 bool Pusi(const uint8_t* p) { return (p[5] & 0x40) != 0; }
 
@@ -37,6 +42,46 @@
     if (*available < 4 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return nullptr;
     return pes;
 }
+
+// A run of PIDs, both ends included, and the class of its packets.
+struct PidRange {
+    uint16_t first;
+    uint16_t last;
+    TsPidClass cls;
+};
+
+// The PIDs with a class of their own, in ascending order. A PID outside these ranges is kPidOther.
+constexpr PidRange kPidRanges[] = {
+    {0x0000, 0x0000, kPidPat},
+    {0x0001, 0x0001, kPidOne},
+    {0x001F, 0x001F, kPidSit},
+    {0x0100, 0x0100, kPidPmt},
+    {0x1001, 0x1001, kPidPcr},
+    {0x1011, 0x1011, kPidPrimaryVideo},
+    // The dependent view of 3D video.
+    {0x1012, 0x1013, kPidDependentVideo},
+    // The HEVC enhancement layer. Like a dependent view, it adds to the pictures of 0x1011. The
+    // PID 0x1014 is left out on purpose.
+    {0x1015, 0x1015, kPidDependentVideo},
+    {0x1100, 0x111F, kPidPrimaryAudio},
+    {0x1200, 0x129F, kPidPg},
+    {0x1400, 0x145F, kPidIg},
+    {0x1800, 0x1800, kPidTextSubtitle},
+    {0x1A00, 0x1A1F, kPidSecondaryAudio},
+    {0x1B00, 0x1B1F, kPidSecondaryVideo},
+    {0x1FFF, 0x1FFF, kPidNull},
+};
+
+// TS_ClassifyPid stops at the first range that starts above the PID, so a range out of order could
+// be missed.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kPidRanges); ++i) {
+            if (kPidRanges[i].first <= kPidRanges[i - 1].last) return false;
+        }
+        return true;
+    }(),
+    "kPidRanges must ascend without overlap");
 
 }  // namespace
 
@@ -70,27 +115,19 @@
 
 TsPidClass TS_ClassifyPid(const uint8_t* p) {
     uint16_t pid = TS_GetPid(p);
-    if (pid == 0x0000) return kPidPat;
-    if (pid == 0x0001) return kPidOne;
-    if (pid == 0x001F) return kPidSit;
-    if (pid == 0x0100) return kPidPmt;
-    if (pid == 0x1001) return kPidPcr;
-    if (pid == 0x1011) return kPidPrimaryVideo;
-    if (pid == 0x1012 || pid == 0x1013) return kPidDependentVideo;
-    if (pid >= 0x1100 && pid <= 0x111F) return kPidPrimaryAudio;
-    if (pid >= 0x1200 && pid <= 0x129F) return kPidPg;
-    if (pid >= 0x1400 && pid <= 0x145F) return kPidIg;
-    if (pid == 0x1800) return kPidTextSubtitle;
-    if (pid >= 0x1A00 && pid <= 0x1A1F) return kPidSecondaryAudio;
-    if (pid >= 0x1B00 && pid <= 0x1B1F) return kPidSecondaryVideo;
-    if (pid == 0x1FFF) return kPidNull;
+    for (const PidRange& range : kPidRanges) {
+        // The ranges ascend, so no later one can hold this PID.
+        if (pid < range.first) break;
+        if (pid <= range.last) return range.cls;
+    }
     return kPidOther;
 }
 
-// 0 means yes. The dependent view PIDs count only when dependent is set.
+// 0 means yes. The PIDs of the dependent view and of the HEVC enhancement layer count only when
+// dependent is set.
 uint32_t TS_IsVideoPesStart(const uint8_t* p, int dependent) {
-    uint16_t pid = TS_GetPid(p);
-    bool video = pid == 0x1011 || (dependent && (pid == 0x1012 || pid == 0x1013));
+    TsPidClass cls = TS_ClassifyPid(p);
+    bool video = cls == kPidPrimaryVideo || (dependent && cls == kPidDependentVideo);
     uint32_t available = 0;
     return video && PesStart(p, &available) ? 0 : kTsNotVideoStart;
 }
@@ -153,6 +190,7 @@
         case kCodingSecondaryEac3:
         case kCodingSecondaryDtsHd:
         case kCodingVc1:
+        case kCodingHevc:
             // Copies only the elementary stream: with o = 4 and h = 14, from is 22 and 170 bytes
             // are copied.
             from = 4 + o + h;
@@ -167,6 +205,7 @@
             from = 0;
             break;
         default:
+            // The payload layout of any other coding type is not known, so nothing is copied.
             return kTsFail;
     }
     *length = kSourcePacket - from;
